When the import of a report is refused because of the files in it, the message names only the first thing that is wrong. Somebody who has edited or assembled such a document by hand mends that one fault, tries again and meets the next. The refusal should tell at once about the file names that lead out of the folder, the files without content and a missing tv.ini, one line for each. A very long list should be cut, with a count of the rest. A document with a single fault should be refused in the same words as today.

CheckedFiles walks the members of "files" and throws a std::runtime_error as soon as a name is not one that a television has, or would be changed by Cli::Escape. ToBytes throws from inside the same loop when a file has neither "text" nor "base64". Only after the whole loop does the check for tv.ini run. Each of these checks is correct, but each ends the import by itself, so the user learns of one fault per attempt.

Take a document whose "files" holds "../x" with a text and "keys/a" as an empty object, and has no tv.ini. The present lines refuse it with one message, that the file name "../x" leads out of a television's folder. After that name is mended, the next attempt complains about "keys/a", provided that "a" is accepted as a key name, which it probably is. The third attempt says that there is no tv.ini in it. All three facts can be known on the first attempt, because no check depends on the result of another.

I therefore collect the faults in a vector of strings during the loop and refuse the document once at the end. For the example the message becomes three lines, in the order in which the checks meet them: the name, the empty file, the missing tv.ini. Putting the extra lines behind "\n" in the text of the one exception needs no new exception type, and Import keeps its signature. Callers that only show the message need no change.

The simplest way would be to leave ToBytes as it is, wrap the body of the loop in a try block and store what each exception says. I decide against that. IsTelevisionFile asks TvFolder for paths, and those functions throw when the television's folder belongs to somebody else or others may write to it. That is a problem of the machine and not of the document, and a catch in the loop would repeat it for each key and setting as if the files were at fault. Without a catch, such an exception still leaves the loop directly, as it does now.

Instead, ToBytes returns a std::optional, which is empty where the file has neither member. The caller then decides what a missing content means, and ToBytes no longer needs the name, which it took only for its message. The return of the decoded bytes has to build a std::string explicitly, because the braces with a pointer and a length would otherwise try to initialise the optional itself. The wording of the fault moves to the loop unchanged. At that point the name has already passed the comparison with its escaped form, so it can go into the message as it is.

The check for tv.ini needs care once the loop goes on after a fault. Today it looks into the map of accepted files, which is fine because a tv.ini without content has already thrown. With collection, such a tv.ini would never reach the map, and the user would read both that tv.ini has neither "text" nor "base64" and that there is no tv.ini. The second statement would be false. I ask the document's members whether the name is there, so this case gives exactly one line.

A document can be wrong in hundreds of places, for instance when every name has been given a common folder in front. A terminal full of identical complaints helps nobody, so I tell the first ten faults and then a line with the number of the others. With eleven faults the message has ten lines and then "and 1 more fault"; with exactly ten it has ten lines and no such ending. Cli::Count already takes care of the plural. Since the check for tv.ini comes last, its line can fall into that count, which I accept, because the user has to try again after so many faults anyway.

The check of "format" and "version" stays apart and still throws at once. If the document is of another kind or version, statements about its files by the rules of this version would mislead.

A document with one fault gives a vector with one element, and Cli::Join then returns that text alone, so the message is the same as now. A document without faults passes through RefuseFaults without effect, and the map that CheckedFiles returns has the same content. The bytes are moved into the map, since a run's log may be large. The order of the faults follows the names as getMemberNames gives them, which is sorted, so the first line of a longer message is the one that was thrown before.

Tests should pin down the three-fault example with its three lines in order, and each single fault with its present message. A tv.ini that is an empty object should give one line and no claim that it is missing. Documents with ten and with eleven bad names fix the limit. For all of these, a test should also check that the television's folder is as it was before the import.

@@ -2,9 +2,10 @@
  * Turns a television folder into one JSON report and back. Report reads tv.ini, the keys, the
  * settings and the kept runs, and masks secrets with one Masker unless they are wanted. It stores
  * each file as text or base64, then searches the whole document for any stored secret that is
- * still in it. Import checks the document and every file name before anything is written, and
- * stages the files in a folder beside the television's. It then takes the run lock without waiting
- * and swaps the staged parts in, a rename at a time, putting the old parts back if a rename fails.
+ * still in it. Import checks the document and every file name before anything is written, and tells
+ * the faults of its files together. It stages the files in a folder beside the television's. It then
+ * takes the run lock without waiting and swaps the staged parts in, a rename at a time, putting the
+ * old parts back if a rename fails.
  */
 #include "Television/Bundle.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Cli/FileLock.h"
 #include "Cli/Json.h"
@@ -43,6 +46,8 @@
 constexpr char KEYS[] = "keys/";
 constexpr char SETTINGS[] = "settings/";
 constexpr char RUNS[] = "runs/";
+/** How many faults of a document are told one by one; the others are only counted. */
+constexpr std::size_t MOST_FAULTS = 10;
 
 using Cli::StartsWith;
 
@@ -59,7 +64,8 @@
     return file;
 }
 
-std::string ToBytes(const std::string& name, const Json::Value& file) {
+/** What a file of the document holds; nothing where it has neither "text" nor "base64". */
+std::optional<std::string> ToBytes(const Json::Value& file) {
     // Where both members are there, "text" wins.
     if (file.isObject() && file["text"].isString()) {
         return file["text"].asString();
@@ -68,9 +74,9 @@
         gsize length = 0;
         const std::unique_ptr<guchar, decltype(&g_free)> decoded(
             g_base64_decode(file["base64"].asCString(), &length), &g_free);
-        return {reinterpret_cast<const char*>(decoded.get()), length};
-    }
-    throw std::runtime_error("the file " + Cli::Escape(name) + R"( has neither "text" nor "base64")");
+        return std::string(reinterpret_cast<const char*>(decoded.get()), length);
+    }
+    return std::nullopt;
 }
 
 /** Whether a name leads to a place that a television has, and nowhere else. */
@@ -125,6 +131,20 @@
     return names;
 }
 
+/** @throws std::runtime_error with a line for each fault, when there are any; a long list is cut */
+void RefuseFaults(std::vector<std::string> faults) {
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() > MOST_FAULTS) {
+        const std::size_t more = faults.size() - MOST_FAULTS;
+        faults.resize(MOST_FAULTS);
+        faults.push_back("and " + Cli::Count(more, "more fault"));
+    }
+    throw std::runtime_error(Cli::Join(faults, "\n"));
+}
+
+/** The files of the document by their names. @throws std::runtime_error with what is wrong with them */
 std::map<std::string, std::string> CheckedFiles(const std::string& text, bool& secretsReplaced) {
     const Json::Value bundle = InfoSyncUtil::ParseStoredObject(text);
     // Both the format text and the version must match exactly, so a version 2 document is refused.
@@ -135,18 +155,29 @@
     secretsReplaced = Cli::TextMember(bundle, "secrets") != "included";
     const Json::Value members = InfoSyncUtil::ObjectMember(bundle, "files");
     std::map<std::string, std::string> files;
+    // Faults are collected, so that one attempt tells them together. What TvFolder throws about the
+    // television's own folder is no fault of the document and is passed on at once.
+    std::vector<std::string> faults;
     for (const std::string& name : members.getMemberNames()) {
         // Besides names outside the television's layout, names that Escape would change are
         // refused too.
         if (!IsTelevisionFile(name) || Cli::Escape(name) != name) {
-            throw std::runtime_error("the file name \"" + Cli::Escape(name) +
-                                     "\" leads out of a television's folder");
-        }
-        files[name] = ToBytes(name, members[name]);
-    }
-    if (files.count(INI) == 0) {
-        throw std::runtime_error("there is no tv.ini in it");
-    }
+            faults.push_back("the file name \"" + Cli::Escape(name) +
+                             "\" leads out of a television's folder");
+            continue;
+        }
+        std::optional<std::string> bytes = ToBytes(members[name]);
+        if (bytes.has_value()) {
+            files[name] = std::move(*bytes);
+        } else {
+            faults.push_back("the file " + name + R"( has neither "text" nor "base64")");
+        }
+    }
+    // The members are asked, not the files: a tv.ini without content is there, and was told above.
+    if (!members.isMember(INI)) {
+        faults.emplace_back("there is no tv.ini in it");
+    }
+    RefuseFaults(std::move(faults));
     return files;
 }
 
